When a script passes non-numbers for several arguments of a coloured text builtin, such as draw_text_ext_colour or draw_text_transformed_colour, the fatal error does not start with the first wrong argument. A bad x or y is reported only after a bad scale, separation or colour, so the message points to the middle of the call while the earlier mistake stays hidden. For the coloured text builtins, in both spellings, wrong number arguments should be reported in script order, leftmost first. Calls with valid arguments must draw exactly as they do now.

The argument readers do two jobs: they convert a value, and they report a value of the wrong kind as a fatal run-time error that gives the argument's number. The report happens at the moment the reader is called, so the order of the calls decides which mistake the script author hears about first. In the coloured text builtins that order does not follow the script's argument list.

Today the work is split. Each builtin evaluates its own separation, wrap, scales and angle while calling DrawColoured. DrawColoured then reads the four colours, the alpha, and last of all x and y. Arguments 0 and 1 are therefore checked after everything else. On top of that, the values a builtin reads inside its call to DrawColoured are function arguments, and C++ does not fix the order in which those are evaluated. Two wrong scales can thus be reported in either order, depending on the compiler.

Take draw_text_ext_colour with the string "left" for x, "wide" for the separation and "red" for the first colour, and valid values elsewhere. Under the present code the bad separation at index 3 is met first, then the colour at index 5, and x at index 0 comes last. If the first report ends the run, the author fixes the separation, runs again, meets the colour, and only then learns that x was wrong too. With the reads in script order, index 0 comes first, then 3, then 5.

To get that order, one function has to do all the reading. I let DrawColoured take the positions of the blocks instead of their values: where separation and wrap start, where the scales and angle start, and where the colours start. It reads x and y first, then each block that exists, then the colours and the alpha. Each read is its own statement or its own declarator, so the language guarantees the order. A named constant, kNoBlock, marks a block that the builtin does not have, which also keeps that meaning apart from the -1 that the text layout takes as "not given".

I considered keeping the signature and having each builtin store its values in locals before the call. That would settle the order among the scales, but x and y would still be read later inside DrawColoured unless every builtin read and passed them as well, which repeats the same code. A separate checking pass ahead of the reads is worse: if the report returns, as it may while errors are only printed to the console, the real reads would report the same argument a second time.

The defaults need care. A builtin without a spacing block must still pass -1 and -1, and one without a scale block must still reach GR_Text_Draw_Colour, which takes no scale or angle. The old transformed flag says the same thing as the presence of the scale block, so it can go. A block that the builtin does have but the call leaves short still goes through the OrZero readers, so a missing separation stays 0 and does not turn into -1.

For valid input nothing changes. draw_text_transformed_colour at 10, 20 with scales of 2 and 2 and an angle of 45 still calls GR_Text_Draw_Transformed_Colour with separation and wrap of -1 and those same numbers. A call with a single wrong argument still gives the same report, since the same reader meets the same index. One small shift is that the text is now converted before the separation and scales are read. The holder was already alive while the colours and the position were read, so a report during its lifetime is nothing new.

A test should install its own fatal-error sink that records the texts and returns, then call draw_text_ext_transformed_colour with strings at indices 0, 3, 5 and 8 and expect four reports in that order. A second case with only a wrong colour should give exactly one report. For the drawing itself, one valid call per coloured builtin is enough to show that the positions of the blocks are right.

@@ -119,12 +119,30 @@
                            Code_GetArgSingleOrZero(argc, arg, 6), Code_GetArgSingleOrZero(argc, arg, 7));
 }
 
-// The four colours and the alpha from argument `first` on.
-void DrawColoured(int argc, const RValue* arg, int32_t separation, int32_t wrap, float xScale, float yScale, float angle,
-                  int first, bool transformed) {
+// Given to DrawColoured for a block of arguments that the builtin does not have.
+constexpr int kNoBlock = -1;
+
+// `spacing`, `scales` and `first` are the indices where the separation and wrap, the scales and
+// angle, and the four colours and alpha start; the first two may be kNoBlock. A reader reports a
+// wrong kind as soon as it is called, so the numbers are read in script order, one at a time: the
+// first report then names the leftmost wrong argument.
+void DrawColoured(int argc, const RValue* arg, int spacing, int scales, int first) {
   // Each coloured builtin has x, y and the text at 0, 1 and 2, so these are read here with fixed
-  // indices; only the start of the colour block differs and comes in as `first`.
-  const TextArg text(argc, arg, 2);
+  // indices; the starts of the later blocks differ and come from the caller.
+  const TextArg text(argc, arg, 2);
+  const float x = Code_GetArgSingleOrZero(argc, arg, 0), y = Code_GetArgSingleOrZero(argc, arg, 1);
+  // Without the block both stay -1, which means that neither was given.
+  int32_t separation = -1, wrap = -1;
+  if (spacing != kNoBlock) {
+    separation = Code_GetArgQuantityRoundedSingleOrZero(argc, arg, spacing);
+    wrap = Code_GetArgQuantityRoundedSingleOrZero(argc, arg, spacing + 1);
+  }
+  float xScale = 1, yScale = 1, angle = 0;
+  if (scales != kNoBlock) {
+    xScale = Code_GetArgSingleOrZero(argc, arg, scales);
+    yScale = Code_GetArgSingleOrZero(argc, arg, scales + 1);
+    angle = Code_GetArgSingleOrZero(argc, arg, scales + 2);
+  }
   // Five arguments in a row are read from `first`: four colours, then the alpha. With `first` at 3
   // the colours are arguments 3 to 6 and the alpha is argument 7.
   const uint32_t c1 = Code_GetArgBitsRoundedOrZero(argc, arg, first),
@@ -132,10 +150,9 @@
   const uint32_t c3 = Code_GetArgBitsRoundedOrZero(argc, arg, first + 2),
                  c4 = Code_GetArgBitsRoundedOrZero(argc, arg, first + 3);
   const float alpha = Code_GetArgSingleOrZero(argc, arg, first + 4);
-  const float x = Code_GetArgSingleOrZero(argc, arg, 0), y = Code_GetArgSingleOrZero(argc, arg, 1);
-  // The plain colour call takes no scale or angle, so the 1, 1, 0 given by the untransformed
-  // callers are only fillers and are dropped here.
-  if (transformed)
+  // The plain colour call takes no scale or angle, so the 1, 1, 0 that stand without a scale block
+  // are only fillers and are dropped here.
+  if (scales != kNoBlock)
     GR_Text_Draw_Transformed_Colour(text.Text(), separation, wrap, c1, c2, c3, c4, x, y, xScale, yScale, angle, alpha);
   else
     GR_Text_Draw_Colour(text.Text(), separation, wrap, c1, c2, c3, c4, x, y, alpha);
@@ -144,26 +161,22 @@
 // The colours start right after the text: 3 to 6, with the alpha at 7, which makes the 8 arguments
 // listed in the table.
 void F_DrawTextColour(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  DrawColoured(argc, arg, -1, -1, 1, 1, 0, 3, false);
+  DrawColoured(argc, arg, kNoBlock, kNoBlock, 3);
 }
 // Scales and angle use 3 to 5, so the colour block starts at 6 and the alpha is argument 10, the
 // last of 11.
 void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  DrawColoured(argc, arg, -1, -1, Code_GetArgSingleOrZero(argc, arg, 3), Code_GetArgSingleOrZero(argc, arg, 4),
-               Code_GetArgSingleOrZero(argc, arg, 5), 6, true);
+  DrawColoured(argc, arg, kNoBlock, 3, 6);
 }
 // Separation and wrap use 3 and 4, so the colour block starts at 5 and the alpha is argument 9,
 // the last of 10.
 void F_DrawTextExtColour(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  DrawColoured(argc, arg, Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 3),
-               Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 4), 1, 1, 0, 5, false);
+  DrawColoured(argc, arg, 3, kNoBlock, 5);
 }
 // The longest form: separation and wrap at 3 and 4, scales and angle at 5 to 7, colours at 8 to 11
 // and the alpha at 12, the last of 13.
 void F_DrawTextExtTransformedColour(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  DrawColoured(argc, arg, Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 3),
-               Code_GetArgQuantityRoundedSingleOrZero(argc, arg, 4), Code_GetArgSingleOrZero(argc, arg, 5),
-               Code_GetArgSingleOrZero(argc, arg, 6), Code_GetArgSingleOrZero(argc, arg, 7), 8, true);
+  DrawColoured(argc, arg, 3, 5, 8);
 }
 
 // The number in each row is one more than the highest argument index its function reads, so the
